The download test of the messaging services covers only the answer Yes. Nothing checks that a refused question leaves the disk untouched, or that a download requested without the question never asks it. Both are promises that PobierzPlik makes to its callers.

The test also restores the shared sending window and the program-wide settings only in its last lines. A failed assertion before them leaves both altered for the tests that follow.

Please cover the refusal and the unasked download, keep every present check, and make the clean-up happen however a download test ends.

The present download test does all its work in one body. It saves Ust, makes a certificate and starts a file server. It then points the Komunikaty member of the one TFormSendEmail instance at a local recorder and calls PobierzPlik twice. The first call runs with default settings and must return 0. The second runs with PlikCA set to the test certificate and must return 1.

Both calls pass false for the last argument, bezPytania, and the recorder is built with true, so it answers Yes to everything. The contract of PobierzPlik is wider than that: unless bezPytania is set, it asks first and does nothing except on Yes. The No branch and the bezPytania branch are therefore never exercised here. A change that ignored the answer, or asked in spite of the flag, would pass this test.

There is a second weakness in how the test ends. The two lines that set Komunikaty back to nullptr and restore Ust stand after several ASSERT macros. A fatal assertion in GoogleTest returns from the function at once, so those lines run only when the assertions before them hold. The window outlives the test, while the recorder k is a local variable of the test.

A concrete case shows the effect. Suppose the downloaded file had 69999 bytes. ASSERT_EQ(dane.size(), 70000) would fail and return, k would be destroyed, and the window would keep a pointer to it. Ust would also keep a PlikCA naming a file in a temporary directory that is already removed. A later test that makes the window show a message could then crash, and the crash would point away from the real failure.

I want the clean-up in a place that GoogleTest runs regardless, and that place is TearDown. It is called after a fatal failure in the test body, and also after one in SetUp. So I move the preparation into a fixture, UslugaPobierania, whose TearDown detaches the recorder and puts the settings back. With the same 69999-byte file, the size check still fails, but the window ends with a null Komunikaty and Ust equals the saved copy.

The order inside SetUp matters a little. I reset Ust and attach the recorder first, and only then assert on the directory, the certificate and the server. Whichever assertion fails, TearDown undoes exactly what has been done. The saved copy, zachowane, is a member initialised from Ust when the fixture object is constructed, which is before SetUp touches the settings.

A small scope guard inside the existing test would also cure the early return. However, the new cases need the same certificate, server, window and target path, so each of them would repeat the whole preparation with its guard. Deriving from the Bramka fixture would give me a ready certificate, but it also starts the stand-in SMS gateway for every test, which a file download has no use for. A fixture of its own is the simpler choice.

Its cost is that the certificate and the server are now made once for each download test, three times instead of once. I accept that, because every test then starts with an empty folder and its own server. Sharing them across the suite would save some start-up work, but it would bring static state back into code that I am changing in order to remove leftovers.

Two helpers keep the tests short. Pobierz makes the PobierzPlik call with the same address, question and name as today, and takes only the bezPytania flag, which defaults to false. SprawdzPobrany holds the content check unchanged: the file opens, it has 70000 bytes, and every 997th byte equals its index modulo 251. An ASSERT inside a helper leaves only the helper, so I call SprawdzPobrany as the last statement of each test, where there is nothing left to skip.

The existing case keeps its name and its expectations. With default settings Pobierz() must return 0 and leave no file. With PlikCA set it must return 1, with one recorded question, one recorded message and the right bytes. Only its suite changes, from UslugiWiadomosci to UslugaPobierania, because the tests of one GoogleTest suite must share one fixture class. Anyone who selects this test by its full name has to use the new suite name.

For the refusal I set PlikCA to the valid certificate first. Otherwise the result 0 could come from the rejected connection and would say nothing about the answer. Then I queue a single false in k.odpowiedzi. Pobierz() must return 0, the question must be recorded exactly once and no message may be shown. I also check that the top folder nowy does not exist, which is stricter than looking for the file alone, since the target lies two folders deep and neither of them exists beforehand.

The same test then calls Pobierz() again. The queue is empty by that point, so the recorder falls back to its default answer, true, and the call must return 1 with the correct content. This rules out a refusal that came from a broken server or a bad path, and it shows that a No is not remembered for the next attempt.

For the unasked download I set the recorder's default answer to false and call Pobierz(true). If the flag were ignored, the question would be answered No and the result would be 0 instead of 1. The list of questions must also stay empty, which catches code that asks and then disregards the answer. I do not assert the wording of the closing message here, because whether this mode uses the same text still has to be checked in the window's code.

Two small things go along with this. The comment at the top of the file says that the download asks, which is only part of what the tests now cover, so I extend it with the refusal and the unasked mode. I also include QFileInfo directly, since the old and the new checks both rely on it and it probably arrives only through another Qt header today. Nothing in the program itself changes, and the new expectations follow from the documented contract of PobierzPlik.

@@ -1,7 +1,8 @@
 // MIR_BEZ_JEDNOSTKI: its file-local names clash with a neighbour's in a unity batch.
 // The messaging services as the program registers them: the settings window's SMS page lists the senders
 // and tests the account against the stand-in gateway named by the settings; the reminders window answers
-// that it is not there yet; the download asks, and trusts the settings' extra CA file.
+// that it is not there yet; the download asks unless told not to, does nothing on No, and trusts the
+// settings' extra CA file.
 #include "SerwerBramki.h"
 
 #include "common/ZapisKomunikatow.h"
@@ -16,6 +17,7 @@
 #include "shell/ui/UstawieniaProgramu.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -93,6 +95,55 @@
     std::unique_ptr<TFormUstawienia> okno;
 };
 
+/// The download through the services: a file server with a certificate of its own, the settings at their
+/// defaults and the sending window's questions and messages recorded.
+class UslugaPobierania : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Ust = Ustawienia();
+        Okno<TFormSendEmail>().Komunikaty = &k;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(testsiec::UtworzCertyfikat(folder.path(), QStringLiteral("pobieranie"), cert));
+        ASSERT_TRUE(https.Uruchom(QStringLiteral("http_serwer.py"), {"--cert", cert.cert, "--key", cert.klucz}))
+            << https.blad().toStdString();
+        plik = folder.filePath(QStringLiteral("nowy/folder/biblioteka.bin"));
+    }
+    // Runs after a failed assertion too: the window outlives the recorder.
+    void TearDown() override
+    {
+        Okno<TFormSendEmail>().Komunikaty = nullptr;
+        Ust = zachowane;
+    }
+
+    /// Downloads the server's 70000 bytes into `plik`; the result of PobierzPlik.
+    int Pobierz(bool bezPytania = false)
+    {
+        const QString adres = QStringLiteral("https://127.0.0.1:%1/dane/70000").arg(https.port());
+        return uslugi.FormSendEmail().PobierzPlik(nullptr, adres, plik, QStringLiteral("Pobrać bibliotekę?"),
+                                                  QStringLiteral("biblioteka.bin"), bezPytania);
+    }
+
+    /// `plik` holds what the server sends, whole.
+    void SprawdzPobrany() const
+    {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray dane = f.readAll();
+        ASSERT_EQ(dane.size(), 70000);
+        for (int i = 0; i < dane.size(); i += 997)
+            ASSERT_EQ(quint8(dane.at(i)), quint8(i % 251)) << i;
+    }
+
+    const Ustawienia zachowane = Ust;
+    QTemporaryDir folder;
+    testsiec::Certyfikat cert;
+    testsiec::SerwerPythona https;
+    UslugiWiadomosciImpl uslugi;
+    wspolne::ZapisKomunikatow k{true};
+    QString plik;
+};
+
 }  // namespace
 
 TEST_F(StronaSMS, SendersAndAccountTestAgainstTheGateway)
@@ -140,41 +191,42 @@
     EXPECT_EQ(&u.FormPowiadomienia(), static_cast<uslugi::TFormPowiadomienia*>(&Okno<TFormPowiadomienia>()));
 }
 
-TEST(UslugiWiadomosci, DownloadAnsweredYesTrustsTheSettingsCaFile)
-{
-    const Ustawienia zachowane = Ust;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    testsiec::Certyfikat cert;
-    ASSERT_TRUE(testsiec::UtworzCertyfikat(folder.path(), QStringLiteral("pobieranie"), cert));
-    testsiec::SerwerPythona https;
-    ASSERT_TRUE(https.Uruchom(QStringLiteral("http_serwer.py"), {"--cert", cert.cert, "--key", cert.klucz}))
-        << https.blad().toStdString();
-    UslugiWiadomosciImpl u;
-    wspolne::ZapisKomunikatow k{true};
-    Okno<TFormSendEmail>().Komunikaty = &k;
-    const QString adres = QStringLiteral("https://127.0.0.1:%1/dane/70000").arg(https.port());
-    const QString plik = folder.filePath(QStringLiteral("nowy/folder/biblioteka.bin"));
-
+TEST_F(UslugaPobierania, DownloadAnsweredYesTrustsTheSettingsCaFile)
+{
     // The system store alone does not know the test authority.
-    Ust = Ustawienia();
-    EXPECT_EQ(u.FormSendEmail().PobierzPlik(nullptr, adres, plik, QStringLiteral("Pobrać bibliotekę?"),
-                                            QStringLiteral("biblioteka.bin"), false), 0);
+    EXPECT_EQ(Pobierz(), 0);
     EXPECT_FALSE(QFileInfo::exists(plik));
 
     k.pokazane.clear();
     k.pytania.clear();
     Ust.PlikCA = cert.cert;
-    EXPECT_EQ(u.FormSendEmail().PobierzPlik(nullptr, adres, plik, QStringLiteral("Pobrać bibliotekę?"),
-                                            QStringLiteral("biblioteka.bin"), false), 1);
+    EXPECT_EQ(Pobierz(), 1);
     EXPECT_EQ(k.pytania, QStringList{QStringLiteral("Uwaga|Pobrać bibliotekę?")});
     EXPECT_EQ(k.pokazane, QStringList{QStringLiteral("Plik [biblioteka.bin] został pobrany.")});
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dane = f.readAll();
-    ASSERT_EQ(dane.size(), 70000);
-    for (int i = 0; i < dane.size(); i += 997)
-        ASSERT_EQ(quint8(dane.at(i)), quint8(i % 251)) << i;
-    Okno<TFormSendEmail>().Komunikaty = nullptr;
-    Ust = zachowane;
-}
+    SprawdzPobrany();
+}
+
+TEST_F(UslugaPobierania, DownloadAnsweredNoDoesNothing)
+{
+    // The server is trusted, so the answer alone stops the download.
+    Ust.PlikCA = cert.cert;
+    k.odpowiedzi << false;
+    EXPECT_EQ(Pobierz(), 0);
+    EXPECT_EQ(k.pytania, QStringList{QStringLiteral("Uwaga|Pobrać bibliotekę?")});
+    EXPECT_TRUE(k.pokazane.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nowy"))));
+
+    // The refusal is not remembered: the next call, answered Yes, downloads.
+    EXPECT_EQ(Pobierz(), 1);
+    SprawdzPobrany();
+}
+
+TEST_F(UslugaPobierania, DownloadWithoutTheQuestionNeverAsks)
+{
+    Ust.PlikCA = cert.cert;
+    // A question, were one asked, would be answered No.
+    k.odpowiedz = false;
+    EXPECT_EQ(Pobierz(true), 1);
+    EXPECT_TRUE(k.pytania.isEmpty());
+    SprawdzPobrany();
+}
